The tests for a caller whose line stalls during a long screen leave gaps. Nothing fails if the door gives up the write long before the limit, and a line that stalls for good is tried only against the idle limit, not against the caller's remaining time. The stalled cases also share one test and one board, so they cannot run side by side. Each should be a test of its own, check that the end does not come early, and include remaining time on a permanently stalled line. Time running out at the opening invitation should be covered too.

AWriteThatCannotGoOnEndsAtTheLimit claims that a blocked write is given up at the idle limit or at the end of the caller's time. What it checks is weaker. It counts the "- NEVER -" rows, makes sure that kPrompt4 does not appear a second time, and compares the way the run ended and the log. None of those checks involves an instant, so the "AtTheLimit" in the name is not held by anything.

The idle case shows the gap. The clock runs at 5 times normal speed, so an idle limit of 30 seconds takes 6000 real milliseconds. Suppose the door gave up the write after 10 of its own seconds, which is about 2000 ms. The screen would still be unfinished, there would still be no second prompt, and the log would still hold kEntry4. Every present check would pass on a door that cuts callers off at a third of their limit.

DoorRun already has what is needed, because ended_ms is the moment when the door ended, in milliseconds after it started. Multiplied by the speed and divided by 1000, it gives the door's own seconds. In the example, 2000 ms becomes 10, which is far below the expected 30, so the new check fails as it should. A correct door ends at 6000 ms or later and gives at least 30.

I only ask for a floor and no ceiling. The time-left test already uses expect_not_before in this way, and a slow machine can make any run late without the door being at fault. Measuring from the door's start is right for the remaining time, because the neighbouring comment says that this time counts from the start. For the idle limit it is slightly lenient, since the last key comes after the start, but it can never reject a correct door.

The second gap is in the table of cases. The remaining time is tried only with a pause of 1000 ms, which is 5 of the door's seconds, after which the host reads on. The permanent stall is paired only with the idle limit. A door that watched the remaining time correctly while the line recovers, but hung when it never does, would not be caught by either case.

I therefore add a case with 8 seconds left and a host that never reads again. It has no wwiv.ini, so the idle limit is the default of 180 seconds, as the time-left test notes. At speed 5 that default takes 36000 real milliseconds, while the harness stops a run after 20000. If the door ignored the remaining time during a write, the idle limit could not rescue the run, and the harness would have to end it. A correct door ends at about 1600 ms. I choose 8 seconds and not 3 so that a slow start still leaves room to reach the network screen.

The present loop runs its cases one after another on the same board object, and it has to remove the log between them. The idle case alone needs about 6 real seconds, so a further case makes that serial wait longer. Turning the table into a parameterized suite gives each case its own fixture, and therefore its own board and empty log. It also lets a parallel runner spread the cases, which is the pattern that the IdleCaller suite already follows.

The time-left test keeps its loop. Its cases have 8 seconds at speed 10, so each takes less than a second of real waiting, and splitting them would gain little. What that table lacks is the first place where a caller can wait, namely the invitation. I add it with no steps at all. The expected tail is kInvitation followed by kTimeEnd, the page count is 0, and the log is "\r\n", as in the menu case, because no screen has been viewed.

The stalled test builds its own DoorOptions only because the run helper has no way to say that the host stops reading. The remaining settings repeat what run does, including the 20000 ms timeout and the reading of the log afterwards. A trailing stop_reading parameter with the default false removes that duplicate. Existing calls to run keep their meaning, because DoorOptions::stop_reading is false by default as well.

Two tests count how often a text occurs with nearly the same hand-written find loop, once for kPage and once for "- NEVER -". An overload of count_of that takes a string replaces both loops. It advances by one character after each match, exactly as they do, so the counts do not change. The calls with '\a' still select the char version, and a string literal cannot convert to char, so there is no ambiguity.

The prompt check can use the same overload. Today it accepts kPrompt4 either absent or present without a second occurrence, which is precisely a count of at most 1. Writing it as EXPECT_LE states the rule directly, and a failure prints the actual number instead of a false condition.

A second parameterized suite also needs a name generator. The one that exists is a lambda tied to IdleCase, although it reads only the member what. I make it a function template over the case type and use it for both suites. The filtering of letters and digits is unchanged, so the idle cases keep their names. The new case "time left 8 s, host stalled for good" becomes timeleft8shoststalledforgood, and the three stalled names are distinct, as a suite requires.

The visible cost is that the stalled test no longer has its old name. It becomes the StalledLine suite under the Limits prefix, with one entry per case. A filter that begins with Limits and a wildcard still selects it, but one that spells out the full old name would not, so I should check the build scripts for that. The skip for a missing faketime moves into the fixture's SetUp, and the explicit repetition in the test body goes away.

The tests should pin down three things for a stalled line: the door ends by itself, it does not end before the limit that applies, and the screen stays unfinished. The row and prompt checks cover the last, the floor covers the second, and expect_ended_as_on_hang_up together with the harness's timeout covers the first. I do not try to assert which limit fired by an upper bound on time, since that would make the suite fail on loaded machines.

@@ -27,6 +27,23 @@
 
 std::size_t count_of(const std::string& s, char c) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+std::size_t count_of(const std::string& s, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The test name of a case: the letters and digits of its what.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+      name += *c;
+  }
+  return name;
 }
 
 // The board and the runs of every test below.
@@ -49,7 +66,7 @@
   // as fast; what it appended to the sysop log is in logged.
   DoorRun run(const std::vector<DoorStep>& steps, int speed,
               const std::vector<std::pair<std::string, std::string>>& env = {},
-              int pause_reading_ms = 0) {
+              int pause_reading_ms = 0, bool stop_reading = false) {
     DoorOptions o;
     o.dir = board.dir();
     o.pty = true;
@@ -57,6 +74,7 @@
     o.clock_speed = speed;
     o.env = env;
     o.pause_reading_ms = pause_reading_ms;
+    o.stop_reading = stop_reading;
     o.timeout_ms = 20000;
     DoorRun r = run_door_faulty(o);
     logged = board.read(kLog);
@@ -205,14 +223,7 @@
                                20,
                                10,
                                30}),
-    [](const ::testing::TestParamInfo<IdleCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c != '\0'; ++c) {
-        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
-          name += *c;
-      }
-      return name;
-    });
+    case_name<IdleCase>);
 
 // On pipes, as a Windows BBS runs its doors: the same wait, the same end.
 // Wine's tick count does not follow faketime, so the Windows build waits
@@ -265,6 +276,7 @@
     std::size_t pages;
     std::string log;
   } cases[] = {
+      {"at the invitation", {}, kInvitation + kTimeEnd, 0, "\r\n"},
       {"at the menu", {{kInvitation, "y"}}, kPrompt3 + kTimeEnd, 0, "\r\n"},
       {"on the second top-ten page",
        {{kInvitation, "y"}, {kPrompt3, "3"}, {kPage, "a"}},
@@ -280,11 +292,7 @@
     const DoorRun r = run(c.steps, 10);
     ASSERT_TRUE(r.output.ends_with(c.tail)) << r.output;
     EXPECT_EQ(count_of(r.output, '\a'), 0u);
-    std::size_t pages = 0;
-    for (std::size_t at = r.output.find(kPage); at != std::string::npos;
-         at = r.output.find(kPage, at + 1))
-      ++pages;
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(count_of(r.output, kPage), c.pages);
     // Counted from the door's start, not from a key.
     const double at = static_cast<double>(r.arrival_of(r.output.size() - 1)) * 10 / 1000.0;
     expect_not_before(at, 8, "time expired");
@@ -296,48 +304,46 @@
 // connection, a full window) and who types nothing: the write is given up
 // at the idle limit or at the end of the caller's time, whichever comes
 // first, and the run ends as on a hang-up; the screen is never finished.
-TEST_F(Limits, AWriteThatCannotGoOnEndsAtTheLimit) {
-  SKIP_WITHOUT_FAKETIME();
-  struct Case {
-    const char* what;
-    std::string wwiv_ini;
-    std::string seconds_left;
-    int pause_ms;  // the host reads nothing for so long (0: never again)
-  };
-  const Case cases[] = {
-      {"time left 3 s, host stalled 5 s", "", "     3.00", 1000},
-      {"idle limit 30 s, host stalled for good", "[WWIV]\nUSER_KEY_TIMEOUT = 30\n", "", 0},
-  };
+struct StallCase {
+  const char* what;
+  std::string wwiv_ini;
+  std::string seconds_left;
+  int pause_ms;  // the host reads nothing for so long (0: never again)
+  double end;    // no earlier than this, from the door's start
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.what; }
+
+class StalledLine : public ::testing::TestWithParam<StallCase>, public LimitRuns {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_FAKETIME(); }
+};
+
+TEST_P(StalledLine, EndsTheWriteAtTheLimit) {
+  const StallCase& c = GetParam();
   constexpr int kRows = 3000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    board.remove(kLog);
-    write_board(c.wwiv_ini, "0", c.seconds_left);
-    write_long_network_screen(kRows);
-    DoorOptions o;
-    o.dir = board.dir();
-    o.pty = true;
-    o.steps = {{kInvitation, "y4"}};
-    o.clock_speed = 5;
-    o.pause_reading_ms = c.pause_ms;
-    o.stop_reading = c.pause_ms == 0;
-    o.timeout_ms = 20000;
-    const DoorRun r = run_door_faulty(o);
-    logged = board.read(kLog);
-    std::size_t rows = 0;
-    for (std::size_t at = r.output.find("- NEVER -"); at != std::string::npos;
-         at = r.output.find("- NEVER -", at + 1)) {
-      ++rows;
-    }
-    EXPECT_LT(rows, 3u * kRows);
-    // No prompt after the screen's.
-    const std::size_t prompt = r.output.find(kPrompt4);
-    EXPECT_TRUE(prompt == std::string::npos ||
-                r.output.find(kPrompt4, prompt + 1) == std::string::npos);
-    // Ended by the door, not by the harness's limit.
-    expect_ended_as_on_hang_up(r, kEntry4 + "\r\n");
-  }
-}
+  constexpr int kSpeed = 5;
+  write_board(c.wwiv_ini, "0", c.seconds_left);
+  write_long_network_screen(kRows);
+  const DoorRun r = run({{kInvitation, "y4"}}, kSpeed, {}, c.pause_ms, c.pause_ms == 0);
+  EXPECT_LT(count_of(r.output, "- NEVER -"), 3u * kRows);
+  // No prompt after the screen's.
+  EXPECT_LE(count_of(r.output, kPrompt4), 1u);
+  expect_not_before(static_cast<double>(r.ended_ms) * kSpeed / 1000.0, c.end, "the end");
+  // Ended by the door, not by the harness's limit.
+  expect_ended_as_on_hang_up(r, kEntry4 + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StalledLine,
+    ::testing::Values(
+        StallCase{"time left 3 s, host stalled 5 s", "", "     3.00", 1000, 3},
+        // The default idle limit of 180 seconds is past the harness's own:
+        // only the time left can end this one.
+        StallCase{"time left 8 s, host stalled for good", "", "       8.00", 0, 8},
+        StallCase{"idle limit 30 s, host stalled for good",
+                  "[WWIV]\nUSER_KEY_TIMEOUT = 30\n", "", 0, 30}),
+    case_name<StallCase>);
 
 // A key typed while the screen was held up longer than the idle limit is
 // the caller's answer at the next wait: no beep, no end.
